The tests for two shops sharing one journal compare only sums and receipt counts, and the two shops' day files always differ. So they would not notice a second shop's file being filed under the wrong generation, or its receipts being taken for those another shop already transferred. Please cover this for both journal kinds: two shops with identical day files, and two shops whose day files are made anew under the same name. The tests should show which receipts the journal holds for each shop, because a mix-up would silently lose a shop's sales.

The `TwoShops` suite has one test, `IntoOneJournalUnderTheirNumbers`. It transfers a day file as shop 1, writes another file under the same name, transfers it as shop 2 and compares totals. The figures it checks are receipt counts of 2, 1 and 3, the two shops' gross against the gross of all, and an intact chain with two heads. None of these says under which generation or slot a receipt stands in the journal.

That matters because the generation decides whether a receipt is new. The transfer's contract is that a receipt is unique per shop, day file, generation and slot, and that a day file made anew under an old name goes over as the next generation of that name. Two shops produce the same names every day, so the shop has to take part in that decision. The present test would stay green if it did not take part in the numbering.

Take the second shop's file in the present test, one receipt at 0800 with `bread`. If the transfer compared it with shop 1's receipts, it would find no match and could number it as generation 2. `two.receipts` would still be 1, `all.receipts` still 3 and the gross sums still equal. With the new expectation, `held_receipts(journal, 5, 2)` has to give `1/1:1`, and the wrong numbering would read `2/1:1` and fail.

The worse mistake goes the other way. If both shops sell the same things at the same minutes, their files are byte for byte equal. A transfer that forgot the shop would recognise shop 2's receipts as held already, set their markers and append nothing. That shop's sales would be missing from the journal, while its day file claimed they were booked. The present test cannot reach this case, because its two files differ.

The helper `held_receipts` already produces the right kind of evidence, a string of generation, slot and position count for each receipt. Its range is fixed to `journal_all_shops`, though, so with two shops it would run their receipts together, and nobody could tell whose generation is whose. I give it a shop parameter that goes into the `JournalRange`. The default stays `journal_all_shops` and the parameter comes last, so calls that pass only the journal, or the journal and a day, read the same rows as before.

An alternative is to put the shop number into the string itself, for instance in front of the generation. That would change the text that `held_receipts` returns for every caller and force expectations with no interest in shops to be rewritten. Filtering by shop leaves the format alone and lets one check speak about one shop, which is also what a failure message should show.

The tests switch shops by assigning `transfer_settings.shop` before a transfer. With several transfers alternating between shops, a forgotten assignment would quietly test the wrong thing. I therefore add a small helper, `transfer_for_shop`, which sets the number and calls `transfer_one`. The setting stays on that shop afterwards, as it does with the present assignments, and the helper's comment says so. The present test uses it too, so that the suite has one way of doing this.

In the present test I add the positions of each shop's totals and the two `held_receipts` strings. For shop 1 I expect `1/1:1 1/4:2`: one open position in the receipt at slot 1 and two in the receipt at slot 4. This depends on what `partly_marked` leaves open, so I have to count it off that fixture. For shop 2 the expectation is `1/1:1`.

The first new test gives both shops the same file: a receipt at 0930 with `scent` and `bread`, and one at 1015 with `cereal`. A receipt header takes one slot and each position another, so the headers stand in slots 1 and 4. For each shop in turn I expect 2 receipts and 3 positions transferred, `marked_only` at 0, the held string `1/1:2 1/4:1`, and a day file with every marker set and a booked count of 3.

The same test then brings the unmarked file back for each shop. Now the receipts really are held already, so `marked_only` has to be 2, `receipts` 0 and the held string unchanged. This counterpart is worth having, because a transfer that never recognised anything once two shops are present would pass the first half and double every receipt here. The two halves together pin recognition down from both sides.

The second new test is about numbering. Shop 1 transfers a first file, then shop 2 does, then shop 2's file is made anew, then shop 1's. After every step I check what both shops hold, not only the one that has just transferred. When shop 2 reaches `1/1:1 2/1:2`, shop 1 must still read `1/1:1`. This sequence suits a table of cases on one journal, since each step builds on the one before.

In the last step shop 1's new file is deliberately equal to shop 2's first one, the receipt at 0800 with `bread`. It is new for shop 1, so it has to become that shop's second generation and give `1/1:1 2/1:1`, with one receipt transferred and none merely marked. A lookup across shops would find this receipt under generation 1 of shop 2 and go wrong, so the step joins both kinds of mix-up in one case.

At the end of that test I verify the journal as a whole. Each shop has its own chain with sequence numbers from 1, so after two receipts apiece I expect two heads, for shops 1 and 2, each with `last_sequence` 2. The number of heads is an `ASSERT_EQ`, because the checks after it index into the vector. This shows that transfers taking turns between the shops do not disturb either chain.

The comment above the `TwoShops` class speaks of one PostgreSQL journal, while the suite is instantiated for `JournalKind::sqlite` as well. I correct it and state what the suite now covers. Nothing outside the tests needs to change: the expectations follow from the contract of the transfer and the journal, and I expect the program to meet them as it stands. The new tests join the same suite, so both journal kinds run them.

@@ -46,11 +46,18 @@
   run.message = text;
   return run;
 }
-
-// The journal's receipts of a day of March 1991 as "generation/slot:positions", in chain order.
-std::string held_receipts(Journal& journal, std::int16_t day = 5) {
+// The same as the shop of that number; the setting stays on this shop afterwards.
+TransferRun transfer_for_shop(Journal& journal, std::int32_t shop) {
+  transfer_settings.shop = shop;
+  return transfer_one(journal);
+}
+
+// The journal's receipts of a day of March 1991 as "generation/slot:positions", in chain order;
+// of one shop, or of every shop one after the other.
+std::string held_receipts(Journal& journal, std::int16_t day = 5,
+                          std::int32_t shop = journal_all_shops) {
   std::string out;
-  JournalRange range{journal_all_shops, {1991, 3, day}, {1991, 3, day}};
+  JournalRange range{shop, {1991, 3, day}, {1991, 3, day}};
   int positions = 0;
   auto end_receipt = [&] {
     if (positions > 0) out += ":" + std::to_string(positions);
@@ -533,20 +540,19 @@
                          ::testing::Values(JournalKind::sqlite, JournalKind::postgres),
                          journal_kind_name);
 
-// Two shops transfer their day files of the same date into one PostgreSQL journal.
+// Two shops transfer their day files of the same date into one journal: the files have the same
+// name, but the receipts held and the generations are each shop's own.
 class TwoShops : public TransferTest {};
 
 TEST_P(TwoShops, IntoOneJournalUnderTheirNumbers) {
   write_day(fixture_day_file(partly_marked(), 3));
   Journal journal;
   open(journal);
-  transfer_settings.shop = 1;
-  TransferRun first = transfer_one(journal);
+  TransferRun first = transfer_for_shop(journal, 1);
   ASSERT_EQ(first.result, transfer_ok) << first.message;
   // The second shop: a day file of its own with the same name and date.
   write_day(fixture_day_file({{"0800", 1, 0, {bread}}}));
-  transfer_settings.shop = 2;
-  TransferRun second = transfer_one(journal);
+  TransferRun second = transfer_for_shop(journal, 2);
   ASSERT_EQ(second.result, transfer_ok) << second.message;
   JournalTotals all = day_totals(journal), one{}, two{};
   JournalRange range{1, {1991, 3, 5}, {1991, 3, 5}};
@@ -555,6 +561,11 @@
   ASSERT_EQ(journal_totals(journal, range, two), journal_ok);
   EXPECT_EQ(one.receipts, 2);
   EXPECT_EQ(two.receipts, 1);
+  EXPECT_EQ(one.positions, 3);
+  EXPECT_EQ(two.positions, 1);
+  // Both files are the first generation of their shop.
+  EXPECT_EQ(held_receipts(journal, 5, 1), "1/1:1 1/4:2");
+  EXPECT_EQ(held_receipts(journal, 5, 2), "1/1:1");
   EXPECT_EQ(all.receipts, 3);
   EXPECT_EQ(all.gross, one.gross + two.gross);
   JournalVerification verification;
@@ -563,6 +574,81 @@
   EXPECT_EQ(verification.heads.size(), 2u);
 }
 
+// Two shops with byte for byte the same day file: the receipts that the journal holds of the
+// first shop are not taken for the second's, which go over as well. Brought back without its
+// markers, the file is known again in each shop.
+TEST_P(TwoShops, EqualDayFilesGoOverForEachShop) {
+  const std::string file =
+      fixture_day_file({{"0930", 1, 0, {scent, bread}}, {"1015", 2, -19, {cereal}}});
+  const std::string done = fixture_day_file(
+      {{"0930", 1, 0, {marked(scent), marked(bread)}}, {"1015", 2, -19, {marked(cereal)}}}, 3);
+  Journal journal;
+  open(journal);
+  for (std::int32_t shop : {1, 2}) {
+    SCOPED_TRACE(shop);
+    write_day(file);
+    TransferRun run = transfer_for_shop(journal, shop);
+    ASSERT_EQ(run.result, transfer_ok) << run.message;
+    EXPECT_EQ(run.counts.receipts, 2);
+    EXPECT_EQ(run.counts.positions, 3);
+    EXPECT_EQ(run.counts.marked_only, 0);
+    EXPECT_EQ(held_receipts(journal, 5, shop), "1/1:2 1/4:1");
+    EXPECT_EQ(escaped(read_day()), escaped(done));
+  }
+  for (std::int32_t shop : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "brought back, shop " << shop);
+    write_day(file);
+    TransferRun run = transfer_for_shop(journal, shop);
+    ASSERT_EQ(run.result, transfer_ok) << run.message;
+    EXPECT_EQ(run.counts.receipts, 0);
+    EXPECT_EQ(run.counts.marked_only, 2);
+    EXPECT_EQ(held_receipts(journal, 5, shop), "1/1:2 1/4:1");
+    EXPECT_EQ(escaped(read_day()), escaped(done));
+  }
+}
+
+// A day file made anew is the next generation of its own shop's file and leaves the other shop
+// as it was, also when its receipts are those of the other shop's first generation.
+TEST_P(TwoShops, GenerationsAreCountedForEachShop) {
+  const std::string morning = fixture_day_file({{"0930", 1, 0, {scent}}});
+  const std::string early = fixture_day_file({{"0800", 1, 0, {bread}}});
+  const std::string afternoon = fixture_day_file({{"1400", 1, 0, {bread, scent}}});
+  struct Case {
+    const char* what;
+    std::int32_t shop;
+    std::string file;
+    const char* held_one;  // the receipts of shop 1 after the transfer
+    const char* held_two;  // those of shop 2
+  };
+  // One after the other into the same journal.
+  const Case cases[] = {
+      {"first file of shop 1", 1, morning, "1/1:1", ""},
+      {"first file of shop 2", 2, early, "1/1:1", "1/1:1"},
+      {"made anew in shop 2", 2, afternoon, "1/1:1", "1/1:1 2/1:2"},
+      {"made anew in shop 1, as shop 2's first", 1, early, "1/1:1 2/1:1", "1/1:1 2/1:2"},
+  };
+  Journal journal;
+  open(journal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_day(c.file);
+    TransferRun run = transfer_for_shop(journal, c.shop);
+    ASSERT_EQ(run.result, transfer_ok) << run.message;
+    EXPECT_EQ(run.counts.receipts, 1);
+    EXPECT_EQ(run.counts.marked_only, 0);
+    EXPECT_EQ(held_receipts(journal, 5, 1), c.held_one);
+    EXPECT_EQ(held_receipts(journal, 5, 2), c.held_two);
+  }
+  JournalVerification verification;
+  ASSERT_EQ(journal_verify(journal, journal_all_shops, verification), journal_ok);
+  EXPECT_TRUE(verification.intact);
+  ASSERT_EQ(verification.heads.size(), 2u);
+  EXPECT_EQ(verification.heads[0].shop, 1);
+  EXPECT_EQ(verification.heads[0].last_sequence, 2);
+  EXPECT_EQ(verification.heads[1].shop, 2);
+  EXPECT_EQ(verification.heads[1].last_sequence, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, TwoShops,
                          ::testing::Values(JournalKind::sqlite, JournalKind::postgres),
                          journal_kind_name);
